Text stored in a text record can be damaged without notice. When a long text or face name is shortened to fit, the cut can fall between a letter and its combining accent, so the last letter changes. A zero character makes everything behind it vanish, although storing reports that the text fits. A text that starts with a byte order mark is reported as cut although it fits. A shortened text should end between characters as a reader sees them, zero characters and leading byte order marks should be dropped, and the result should report shortening correctly.

The record keeps its text and its face name as zero-terminated UTF-8 in buffers of fixed size. Whatever goes in has to survive two things: the byte limit on the way in, and the decoding on the way out. The present code handles the limit for single UTF-8 sequences, but some inputs still do not come back as they went in. I want storing, fitting and reading to agree on what a field can hold.

The first problem is where the cut falls. `FitRecordText` passes the bytes through `cutUtf8`, which avoids splitting a UTF-8 sequence, and `SetFaceNameOf` does the same with 31 bytes. A whole sequence is one code point, though, and a visible character may consist of several. An accent typed as a separate combining mark is its own sequence, so a cut between the letter and the mark counts as clean today.

Take 4094 times "a", followed by "e" and U+0301. That is 4094 + 1 + 2 = 4097 bytes against a limit of 4095. The present cut keeps 4095 bytes, which are all the "a" letters and a bare "e". The user sees a letter that was never typed. With the new code the cut moves back in front of the "e", and 4094 "a" letters remain.

The second problem is the zero character. `SetTextOf` copies the encoded bytes as they are, and `TextOf` measures the buffer with `strnlen`. For "ab", a zero and "cd", all five bytes are stored, but reading gives only "ab". The lengths of `fitted` and `lines` are both 5, so the function still returns true. The caller is told that nothing was cut while half of the text can no longer be read.

The third problem is the opposite. `QString::fromUtf8` treats a leading U+FEFF as an encoding signature and drops it. `FitRecordText` ends with that conversion, so for a byte order mark followed by "Hi" the variable `fitted` has length 2 while `lines` has length 3. `SetTextOf` returns false for a text that fits easily. The command-line tool tests this result, so a wrong false probably ends in a message about a text that is too long.

The last two problems share a cause: the text is compared and copied without asking whether the field can give each character back. I therefore drop the unstorable characters before anything is measured. `withoutUnstorable` takes out zero characters, then skips all byte order marks at the start. It has to skip more than one, because a second mark would be the leading one after the first is gone. A U+FEFF further inside the text stays, because `fromUtf8` keeps it there.

Dropping a zero character seems better to me than ending the text at it or refusing the text. It has no visible shape, and the characters behind it are what the user wants to keep. For the same reason I do not count the removal as shortening. The new result for "ab", zero, "cd" is "abcd" with true, and for the byte order mark with "Hi" it is "Hi" with true.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already builds on, and it knows the Unicode rules for which code points belong together. Stepping back over combining marks by hand would be shorter, but it would miss other joined sequences. Which sequences count as one character then follows the Qt version in use, and I accept that.

The finder works on UTF-16 positions, while the limit is in bytes. `cutUtf8` stays as the first step, and decoding its result gives the matching position in the text. If that position is a grapheme boundary, the cut stays there; otherwise it moves to the previous boundary. Moving back can only make the text shorter, so the byte limit still holds. The finder has to see the complete text rather than the kept part, since the end of any string is always a boundary.

One case needs a fallback. A single letter followed by 3000 combining accents takes 6001 bytes and forms one grapheme, so the previous boundary is position 0. Taking that literally would store an empty text. When no boundary is left behind the start, the code keeps the cut between code points, which is today's result for such an input.

`FitRecordText` and `SetTextOf` have to agree, because the text dialog uses the former to hold its input to what the record takes. I route both through one helper, `fitText`, which cleans the text, normalises the breaks and cuts. It also reports whether the text is whole, so `SetTextOf` no longer infers this from two lengths. The second normalising pass and the second encoding in `SetTextOf` go away as well. Breaks are still measured as "\n" and stored as one carriage return, which has the same length.

The face name gets the same cleaning and the same cut. With 30 times "x", then "e" and U+0301, the name takes 33 bytes. Today the field receives the 30 "x" letters and a bare "e"; afterwards it receives the 30 letters. A shortened face name probably matches no installed font either way, but it should not turn into a different word. The limit now comes from the size of the field instead of a literal 31, and reading shares one helper with `TextOf` instead of repeating a literal 32.

Ordinary input keeps its results. A text within the limit and without zero characters or a leading byte order mark takes the early return in `fitToField`, so it is encoded as before and the finder is never built. An overlong text whose cut already falls between two graphemes keeps the same bytes. The signatures, the capacity of both buffers and the stored carriage returns are unchanged, so existing records read as they do now.

Tests should pin the accent case at the limit for both `FitRecordText` and `SetTextOf`, including the false result, and check that `TextOf` then equals the fitted text. The zero character and the leading byte order mark each need a case that checks both the text and a true result. A single letter with thousands of accents should leave a text that is not empty. Fitting an already fitted text again should change nothing, and the face name deserves its own case at 31 bytes.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "app/corvantis_app.h"
 
@@ -43,6 +45,64 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/// The text of a zero-terminated UTF-8 field of the record.
+template <size_t N>
+QString readField(const char (&field)[N])
+{
+    // strnlen stops at the end of the field even when no terminator is present.
+    return QString::fromUtf8(field, qsizetype(strnlen(field, N)));
+}
+
+/// text without the characters that readField cannot give back.
+QString withoutUnstorable(QString text)
+{
+    // A zero character would end the field early and hide everything behind it. For example, "ab",
+    // a zero and "cd" become "abcd".
+    text.remove(QChar(QChar::Null));
+    // fromUtf8 takes a leading byte order mark for an encoding signature and drops it. All leading
+    // marks are skipped, since a second one would lead once the first is gone.
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return text.mid(marks);
+}
+
+/// A text in the form a field of the record takes.
+struct FittedText {
+    QByteArray m_bytes; ///< UTF-8, within the limit of the field
+    bool m_whole; ///< false when the text had to be cut
+};
+
+/// text as at most limit bytes of UTF-8, cut between two characters as a reader sees them. Expects
+/// a text that went through withoutUnstorable.
+FittedText fitToField(const QString& text, qsizetype limit)
+{
+    const QByteArray all = text.toUtf8();
+    if (all.size() <= limit)
+        return {all, true};
+
+    // The kept bytes are whole sequences, so their decoded length is the cut position in text.
+    const QByteArray cut = cutUtf8(all, limit);
+    const qsizetype end = QString::fromUtf8(cut).size();
+    // The finder sees the complete text, because only the character behind the cut tells whether
+    // the cut splits something. For example, "e" followed by a combining accent stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A single character longer than the field has no boundary behind its start. It is cut between
+    // code points then, which keeps more than an empty text.
+    if (boundary <= 0)
+        return {cut, false};
+    return {QStringView(text).left(boundary).toUtf8(), false};
+}
+
+/// text as the record's text field takes it, with every line break still as "\n". A break is
+/// stored as one carriage return, which is as long as the "\n" measured here.
+FittedText fitText(const QString& text)
+{
+    return fitToField(normaliseBreaks(withoutUnstorable(text)), TextInfo::kMaxTextBytes);
 }
 
 } // namespace
@@ -107,44 +167,39 @@
 
 QString TextOf(const TextInfo& info)
 {
-    // strnlen stops at the buffer end even when no terminator is present. The stored carriage
-    // returns come back as "\n".
-    const size_t n = strnlen(info.m_text, sizeof info.m_text);
-    return normaliseBreaks(QString::fromUtf8(info.m_text, qsizetype(n)));
+    // The stored carriage returns come back as "\n".
+    return normaliseBreaks(readField(info.m_text));
 }
 
 QString FitRecordText(const QString& text)
 {
-    QString lines = normaliseBreaks(text);
-    // Each break is stored as one carriage return, as long as the "\n" it is shown as.
-    const QByteArray bytes = cutUtf8(lines.toUtf8(), TextInfo::kMaxTextBytes);
-    // The limit is in bytes, so a 3-byte character uses three of them. cutUtf8 hands fromUtf8 only
-    // whole sequences.
-    return QString::fromUtf8(bytes);
+    // The limit is in bytes, so a 3-byte character uses three of them. Decoding the fitted bytes
+    // gives the same text that TextOf returns after SetTextOf.
+    return QString::fromUtf8(fitText(text).m_bytes);
 }
 
 bool SetTextOf(TextInfo& info, const QString& text)
 {
-    const QString lines = normaliseBreaks(text);
-    const QString fitted = FitRecordText(lines);
-    QByteArray bytes = fitted.toUtf8();
+    FittedText fitted = fitText(text);
     // Each break is stored as a carriage return, one byte like the "\n" that was measured.
-    bytes.replace('\n', '\r');
-    copyBounded(info.m_text, sizeof info.m_text, bytes);
-    // True when nothing was cut; the comparison is of UTF-16 lengths.
-    return fitted.size() == lines.size();
+    fitted.m_bytes.replace('\n', '\r');
+    copyBounded(info.m_text, sizeof info.m_text, fitted.m_bytes);
+    // Dropped zero characters and byte order marks do not count as a cut.
+    return fitted.m_whole;
 }
 
 QString FaceNameOf(const TextInfo& info)
 {
-    return QString::fromUtf8(info.m_font.m_faceName, qsizetype(strnlen(info.m_font.m_faceName, 32)));
+    return readField(info.m_font.m_faceName);
 }
 
 void SetFaceNameOf(TextInfo& info, const QString& face)
 {
-    // Cut to 31 bytes on a sequence boundary first, so copyBounded's own byte cap cannot split a
+    // Fitted to the field less its terminator first, so copyBounded's own byte cap cannot split a
     // character.
-    copyBounded(info.m_font.m_faceName, sizeof info.m_font.m_faceName, cutUtf8(face.toUtf8(), 31));
+    constexpr qsizetype limit = qsizetype(sizeof info.m_font.m_faceName) - 1;
+    const FittedText fitted = fitToField(withoutUnstorable(face), limit);
+    copyBounded(info.m_font.m_faceName, sizeof info.m_font.m_faceName, fitted.m_bytes);
 }
 
 QFont FontOfTextInfo(const TextInfo& info)
